The tests check the written type name directly for audio alone, and the search text only for names without spaces. Cover the stored names of image, video and audio in both directions, and the search text of an audio item whose names contain spaces, since saved data and search depend on these texts.

The stored type names are a format shared with the backup and the importers, so their exact spelling matters. Today the direct check of mediaItemTypeName covers audio and expects "audio". The reading side is checked with " Video ", "AUDIO" and "sticker", which exercise trimming, letter case and the fallback, but not the plain names as they are saved. If the spelling for video changed in mediaItemTypeName, no assertion in this group would point at it.

I want a small table that pairs each of the three types with its name and checks both directions for each pair. For MediaItemType::video, mediaItemTypeName must give "video", and mediaItemTypeFromStorage("video") must give the video type back. The literal name belongs in the table, because a bare round trip would still pass if both functions drifted to the same wrong spelling. The audio pair keeps the present check intact. For image the reading direction proves little, since an unknown name also becomes image, so the useful half there is the written name. A SCOPED_TRACE with the name tells which pair fails.

The search text has a similar gap. The present examples are a video and an image, with names such as "Intro" and "Pic" that hold no spaces. Spaces are also the separator, so a name that contains them deserves a case of its own. With the display name "Morning Walk", a source file "walk 2.MP3" inside the folder "My Takes", a managed file "walk 2.mp3" and "audio/mpeg", the result must be "Morning Walk walk 2.MP3 walk 2.mp3 audio audio/mpeg". This pins down that the folder stays out even when it contains a space, and that each file name is kept whole with its own letter case.

I use only single spaces inside the names. The header promises single blanks between the parts but says nothing about runs of blanks within one, so a test should not settle that question. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -46,7 +46,20 @@
     EXPECT_EQ(mediaItemTypeFromStorage(" Video "), MediaItemType::video);
     EXPECT_EQ(mediaItemTypeFromStorage("AUDIO"), MediaItemType::audio);
     EXPECT_EQ(mediaItemTypeFromStorage("sticker"), MediaItemType::image);
-    EXPECT_EQ(mediaItemTypeName(MediaItemType::audio), "audio");
+    // The names are a stored format: each type is written as exactly this text and read back from it.
+    const struct {
+        MediaItemType type;
+        const char *name;
+    } names[] = {
+        {MediaItemType::image, "image"},
+        {MediaItemType::video, "video"},
+        {MediaItemType::audio, "audio"},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(mediaItemTypeName(n.type), n.name);
+        EXPECT_EQ(mediaItemTypeFromStorage(n.name), n.type);
+    }
 }
 
 TEST(MediaTypes, MediaKeyShape)
@@ -76,4 +89,8 @@
               "Intro Intro.MOV Intro.mov video video/quicktime");
     // A blank MIME type is left out of the text.
     EXPECT_EQ(buildMetadataText("Pic", "/a/p.png", "/m/p.png", MediaItemType::image, "  "), "Pic p.png p.png image");
+    // Names that contain spaces stay whole, and a folder with a space in its name is still left out.
+    EXPECT_EQ(buildMetadataText("Morning Walk", "/home/a/My Takes/walk 2.MP3", "/data/media/audio/walk 2.mp3",
+                                MediaItemType::audio, "audio/mpeg"),
+              "Morning Walk walk 2.MP3 walk 2.mp3 audio audio/mpeg");
 }
